The Quillmark screenshot test spends its opening lines connecting the watching host, the console, the screenshot key and the message stream by hand. It also states the picture scale once when installing the key and again when checking the saved files, and nothing ties the two together. Make that setup one self-contained piece with a single scale, so the test reads as its scenario. Keep each check as strict as today.

The test body starts with plumbing. It creates an `std::ostringstream`, builds a `QuillmarkRun` over `testkit::ScreenshotWatchingHost`, assigns `watched->host.console`, and then calls `hosts::installScreenshotKey` with the command name, the scale 2 and the folder. These steps belong together: a watching host needs its console pointer before the run starts, and the key needs somewhere to write its messages. Yet nothing in the types expresses this, so the test has to carry the steps and a comment explaining their order. The scale is a second weak point, because the literal 2 in the settings and the literal 2 passed to `testkit::expectScreenshotOf` must agree, and only the reader can see that they do.

I give the wiring its own type, `ScreenshotRun`, derived from `QuillmarkRun<testkit::ScreenshotWatchingHost>`. The base class has already constructed the host and the console when the derived constructor body runs, so that is the natural place to set the pointer and install the key. Doing the same inside the `QuillmarkRun` template would need a compile-time branch on the host type, and the plain headless run has no use for a screenshot key or messages. A free function taking the run, the folder and the stream would shorten the test, but a caller could still forget it. A constructor cannot be skipped.

The scale becomes a static constant of `ScreenshotRun`, used both for the settings and for the check. To take pictures at scale 3 today, I would have to change both literals; if I missed the one in the loop, the check would expect a frame at scale 2 from a file saved at scale 3. With the constant, one change moves both sides. At the present value, both calls still receive 2. In the loop, I also build the path `dir / files[i]` once and use it for the picture check and the message check. For a folder `/tmp/x` and a file name `a.png`, the text searched for is `screen saved as /tmp/x/a.png` before and after.

Lifetimes need some care. The installed hook presumably keeps a reference to the stream. As a member of the derived class, `messages` is initialised after the base but before the constructor body installs the key, so the reference is valid from the start. On destruction, `messages` goes before the console, whereas today the stream outlives the whole run. That is harmless, because destroying the console only destroys its stored hook and does not call it. The folder is still declared before the run, so it outlives it. The object also stays behind `std::make_unique`, since a console holds three full pages and should not sit on the stack.

No new test case is needed, because this test is itself the thing being tidied. What it must keep pinning down is unchanged: each saved picture matches what was shown at F12, the page at the next ask equals that page, and the message names the saved file. The constructor takes the `testkit::ScratchDir` itself, so the file needs no further include.

@@ -38,14 +38,23 @@
     }
 };
 
+// A run in which F12 saves the screen into the folder, while the host notes what the screen
+// shows at that key and at the next ask. What the key reports collects in `messages`.
+struct ScreenshotRun : QuillmarkRun<testkit::ScreenshotWatchingHost> {
+    static constexpr int scale = 2;
+    std::ostringstream messages;
+
+    explicit ScreenshotRun(const testkit::ScratchDir& dir) {
+        // The console exists only once the host does, so the host gets its pointer here, before
+        // the run starts.
+        host.console = &console;
+        hosts::installScreenshotKey(console, {"quillmark", scale, dir.path()}, messages);
+    }
+};
+
 TEST(QuillmarkScreenshot, SavesThePromptAndTheResultWithoutTouchingTheEntry) {
     testkit::ScratchDir dir;
-    std::ostringstream messages;
-    auto watched = std::make_unique<QuillmarkRun<testkit::ScreenshotWatchingHost>>();
-    // The console exists only once the host does, so the host gets its pointer here, before the
-    // run starts.
-    watched->host.console = &watched->console;
-    hosts::installScreenshotKey(watched->console, {"quillmark", 2, dir.path()}, messages);
+    auto watched = std::make_unique<ScreenshotRun>(dir);
     // The first F12 falls inside the entry, so a key that leaked through would spoil "1234". The
     // idle 1000 moves the clock from 09:15:00 to 09:15:01, which gives the second picture its own
     // file name.
@@ -66,11 +75,12 @@
     ASSERT_EQ(next.size(), 2u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        testkit::expectScreenshotOf(dir / files[i], shown[i], 2);
+        const auto file = dir / files[i];
+        testkit::expectScreenshotOf(file, shown[i], ScreenshotRun::scale);
         // The page at the next ask for a key must equal the one at F12, so saving left no mark on
         // it.
         EXPECT_EQ(next[i].page, shown[i].page);
-        EXPECT_NE(messages.str().find("screen saved as " + (dir / files[i]).string()),
+        EXPECT_NE(watched->messages.str().find("screen saved as " + file.string()),
                   std::string::npos);
     }
 
